The mail merge window remembers only the last main document used. Someone who alternates between a few letters has to browse for the file again each time, because opening one letter makes the window forget the one before. The window should remember the last nine main documents opened from it, across sessions, and let the user step back to older ones and forward to newer ones without leaving the path field. Documents that no longer exist must not be offered. The last document already stored on existing workstations should be the first one available to step back to.

The window keeps one path in the ini file. The comment at the top of the file says so: the last path used is kept and offered again when no document is given. When prepare has a usable document, it puts the final path in Saisie and calls ValiderParams, which stores whatever the field contains. Each successful opening therefore replaces the previous path, and nothing in these lines keeps the one it replaces.

Take a workstation where the stored path is C:\Lettres\relance.odt and the user opens C:\Lettres\voeux.odt. Under the present lines the field receives voeux.odt, ValiderParams stores it, and relance.odt is forgotten. Next time the window probably offers voeux.odt, and the user has to type the relance path or browse for it. For someone who sends two or three letters in turn, this happens at every change of letter.

I want a short history in the same ini section, with two buttons to move through it. The entries are Doc1 to Doc9, with the most recently opened document first. LastDoc keeps its name and its meaning, so what the window offers when it opens does not change. One key per document avoids choosing a separator, and a path could contain almost any separator I chose.

A drop-down list in place of the field would be the obvious alternative, but Saisie is a member of the window's class and other code may use it by name. Buttons fit better, because Bouton is already a control array whose elements are created in Construit. Two more elements go into the free space between Ouvrir, which ends at 1500 twips, and Fermer, which starts at 4980. Précédent runs from 1740 to 3120 and Suivant from 3360 to 4740, so neither overlaps the existing buttons.

I give the new buttons mnemonics only, without a key name such as the F2 in the caption of Ouvrir. The letters P and S do not clash with the O and F already in use. A function key would depend on how the window's key handling reads captions, and I would have to check that first. The mnemonics are enough for a first version.

The movement works like a command history. Précédent goes to an older document and Suivant to a newer one, starting from the position of the field's current text in the list. When the text is blank or not in the list, the position is -1, so Précédent gives the most recent document and Suivant has nowhere to go. At either end the window beeps and leaves the field alone. I prefer that to wrapping round, because a user who overshoots the oldest letter would otherwise land on the newest one without noticing.

With a history of relance, voeux and invitation, and relance in the field, Précédent computes 0 + 1 and shows voeux, then invitation. A third press computes 3, which equals the size of the list, so it beeps. From invitation, Suivant computes 2 - 1 and returns to voeux. A name typed but not opened is replaced by the recalled path, which is what the user asked for by pressing the button.

The same document can be written as a Linux path or in the form win::cheminWindows gives. I therefore compare entries through win::cheminLinux, so that a path typed one way matches its stored form. Reopening a document moves it to the front of the list and does not add a second copy.

Existing workstations have a LastDoc but no history. If the list simply started empty, the first opening would lose the earlier document once more. When no Doc entry exists, the reader therefore takes LastDoc as the only entry, provided that it has a document suffix and names an existing file. That condition matters because the stored text is only what the field contained, which may be a name that was never opened. This also fixes the order in prepare: the history has to be updated before ValiderParams overwrites LastDoc. In the example above, the first opening then stores voeux as Doc1 and relance as Doc2.

I update the history in prepare and not inside ValiderParams. ValiderParams works on the text of the field whatever it is, whereas at this point in prepare the path belongs to a document that has just been created or found. If writing the ini file raises a vb::Erreur, Bouton_Click catches it as it already does for errors from prepare. In that case the document is not opened, but ValiderParams, which writes to the same ini file, would probably fail for the same reason.

Files also disappear. Recall offers only documents that exist at that moment, so pressing Ouvrir after Précédent cannot silently create a blank letter under an old name, short of a deletion in between. In storage I distinguish two cases. A document whose folder is there but which is no longer in it has been deleted or renamed, and the next update drops it. A document whose folder cannot be reached, probably on a share that is not connected, keeps its place for later. An empty mount point that still exists as a folder could make a file at its root look deleted, and I accept that limit for a convenience list.

Dropping entries can shorten the list, so the update writes all nine keys and leaves the unused ones empty. The reader skips empty values, and no old path can survive in a later slot. The list stops at nine entries, so the tenth distinct document opened pushes out the oldest one still kept.

In Form_Load the two buttons follow the rule already applied to Ouvrir, which requires m_version above 5, and they also need at least one available document. With m_version at 5 or below, the short-circuit means the history is not read at all before the window closes itself. The cost of the availability check is up to nine file tests when the window opens. That should not be noticeable on local disks, but an unresponsive network share could slow it down.

Tests should pin down the stored order after opening three documents, the move to the front on reopening, and the limit of nine. They should also cover the start from an existing LastDoc, with both a real file and a name that does not exist. For recall, they should check both ends of the list, a blank field, a typed name outside the list and a deleted file. A last case should confirm that LastDoc still receives the opened path and that the callback still gets it.

@@ -3,8 +3,9 @@
  * processor and hands its path to the caller. ActiveForm keeps the caller's fields and callback
  * and shows the window; prepare does the work when Ouvrir is clicked, then closes the window and
  * runs the callback. The last path used is kept in the ini file and offered again when no document
- * is given. EnvoiVersWord is a separate entry that merges one document with given values and
- * prints it.
+ * is given. The documents opened before it are kept there too, and the buttons Précédent and
+ * Suivant bring them back into the field. EnvoiVersWord is a separate entry that merges one
+ * document with given values and prints it.
  */
 #include "fax/fenetres/wordenr8.h"
 
@@ -30,6 +31,10 @@
 namespace {
     constexpr int kFermer = 0;
     constexpr int kOuvrir = 1;
+    constexpr int kPrecedent = 2;
+    constexpr int kSuivant = 3;
+    // The documents kept in the ini file, from "Doc1", the last one opened, to "Doc9".
+    constexpr int DocumentsGardes = 9;
     constexpr long DoitExister = 4096;
     const QString SectionPublipostage = QStringLiteral("Publipostage");
 
@@ -38,6 +43,93 @@
         // The last suffix decides, in any case: "lettre.DOCX" passes, "lettre.doc.txt" does not.
         const QString s = QFileInfo(nom.trimmed()).suffix().toLower();
         return s == QLatin1String("odt") || s == QLatin1String("doc") || s == QLatin1String("docx");
+    }
+
+    bool documentDisponible(const QString& nom)
+    {
+        return documentFusion(nom) && QFileInfo(win::cheminLinux(nom)).isFile();
+    }
+
+    // Deleted or renamed: the folder is there and the file is not in it. A document whose folder
+    // cannot be reached, on a share not connected for instance, does not count as gone.
+    bool documentDisparu(const QString& nom)
+    {
+        const QFileInfo f(win::cheminLinux(nom));
+        return !f.isFile() && QFileInfo(f.absolutePath()).isDir();
+    }
+
+    QString cleDocument(int rang)
+    {
+        return QStringLiteral("Doc%1").arg(rang + 1);
+    }
+
+    // The place of a document in the list, -1 when it is not there. The user may type a Linux path
+    // where the list holds the program's form, so both are compared as Linux paths.
+    int rangDocument(const QStringList& documents, const QString& nom)
+    {
+        const QString cible = win::cheminLinux(nom);
+        for (int i = 0; i < documents.size(); ++i) {
+            if (win::cheminLinux(documents.at(i)) == cible) return i;
+        }
+        return -1;
+    }
+
+    // The documents kept, the last one opened first.
+    QStringList lisDocuments()
+    {
+        QStringList documents;
+        for (int i = 0; i < DocumentsGardes; ++i) {
+            const QString nom = core::LitIni(SectionPublipostage, cleDocument(i)).trimmed();
+            if (!nom.isEmpty() && rangDocument(documents, nom) < 0) documents.append(nom);
+        }
+        // An ini file without a list yet may hold a last document, which then begins the list. It
+        // is only the text the field had, so it must name a real document.
+        if (documents.isEmpty()) {
+            const QString dernier = core::LitIni(SectionPublipostage, QStringLiteral("LastDoc")).trimmed();
+            if (documentDisponible(dernier)) documents.append(dernier);
+        }
+        return documents;
+    }
+
+    QStringList documentsDisponibles()
+    {
+        QStringList disponibles;
+        const QStringList documents = lisDocuments();
+        for (const QString& nom : documents) {
+            if (documentDisponible(nom)) disponibles.append(nom);
+        }
+        return disponibles;
+    }
+
+    // Puts the document at the head of the list, without the documents gone since.
+    void noteDocument(const QString& nom)
+    {
+        QStringList gardes { nom };
+        const QStringList anciens = lisDocuments();
+        for (const QString& ancien : anciens) {
+            if (gardes.size() == DocumentsGardes) break;
+            if (rangDocument(gardes, ancien) < 0 && !documentDisparu(ancien)) gardes.append(ancien);
+        }
+        // Every key is written, the unused ones empty, so that a shorter list leaves no old path.
+        for (int i = 0; i < DocumentsGardes; ++i)
+            core::EcritIni(SectionPublipostage, cleDocument(i), vb::Variant(gardes.value(i)));
+    }
+
+    // Moves the field through the list: pas is 1 towards the older documents, -1 towards the newer
+    // ones. From a text outside the list, the first step back gives the last document opened. At
+    // either end the field keeps its text.
+    void rappelleDocument(WordEnr8& fenetre, int pas)
+    {
+        const QStringList documents = documentsDisponibles();
+        const QString courant = fenetre.Saisie.Text().trimmed();
+        const int rang = courant.isEmpty() ? -1 : rangDocument(documents, courant);
+        const int voulu = rang + pas;
+        core::DonneFocus(fenetre.Saisie);
+        if (voulu < 0 || voulu >= documents.size()) {
+            core::ecran().Bip();
+            return;
+        }
+        fenetre.Saisie.Text(documents.at(voulu));
     }
 } // namespace
 
@@ -72,6 +164,12 @@
     qorctl::StdBout& ouvrir = Bouton.cree(kOuvrir);
     ouvrir.Caption(QStringLiteral("&Ouvrir;F2"));
     ouvrir.Move(120, 900, 1380, 420);
+    qorctl::StdBout& precedent = Bouton.cree(kPrecedent);
+    precedent.Caption(QStringLiteral("&Précédent"));
+    precedent.Move(1740, 900, 1380, 420);
+    qorctl::StdBout& suivant = Bouton.cree(kSuivant);
+    suivant.Caption(QStringLiteral("&Suivant"));
+    suivant.Move(3360, 900, 1380, 420);
     qorctl::StdBout& fermer = Bouton.cree(kFermer);
     fermer.Caption(QStringLiteral("&Fermer;Ech"));
     fermer.Move(4980, 900, 1380, 420);
@@ -152,6 +250,9 @@
     m_version = GetOleWordVersion();
     Saisie.Enabled(m_version > 5);
     Bouton(kOuvrir).Enabled(m_version > 5);
+    const bool rappel = m_version > 5 && !documentsDisponibles().isEmpty();
+    Bouton(kPrecedent).Enabled(rappel);
+    Bouton(kSuivant).Enabled(rappel);
     // Without a usable word processor the window explains why and closes during its own loading,
     // so it does not stay open.
     if (m_version <= 5) {
@@ -220,6 +321,8 @@
     nom = win::cheminWindows(chemin);
     // The field takes the final path first, because ValiderParams stores what the field contains.
     Saisie.Text(nom);
+    // Before ValiderParams, which replaces the last document: a list not yet begun starts from it.
+    noteDocument(nom);
     ValiderParams();
     m_prepare = nom;
     OuvreFicDoc(nom);
@@ -235,6 +338,8 @@
     try {
         if (Index == kFermer) forms::Unload(*this);
         else if (Index == kOuvrir) prepare();
+        else if (Index == kPrecedent) rappelleDocument(*this, 1);
+        else if (Index == kSuivant) rappelleDocument(*this, -1);
     } catch (const vb::Erreur&) {
         core::GereErreur(Caption() + QStringLiteral(" (BC)"));
     }
